An ordinary run of the look tests, with KESTROVALEN_SHOTS unset or empty, still draws pictures that are then thrown away. It builds the whole labelled symbol sheet, grabs the window of standard controls and draws the 256-pixel mark, although no check reads any of them. The mark test also draws the same 120-pixel mark twice. Please make the tests do this work only when it is needed. With the variable naming a folder, the same pictures must be written as today, and every existing check must stay as it is.

The waste comes from where the decision is taken. `save` reads `KESTROVALEN_SHOTS` and returns at once when it is empty, but by then its `QPixmap` argument already exists. C++ evaluates the argument before the call, so `save(KestrovalenMark::pixmap(256), ...)` draws a 256-pixel mark first and learns afterwards that nobody wants it. The early return saves the file write, not the drawing, and in an ordinary run the drawing is the larger part of the cost.

The symbol sheet is the worst case. For every name in `names` the test makes a 40-pixel pixmap, a caption with its own scaled font and word wrapping, and a layout to hold them. Then it shows the sheet, which lays out all those wrapped captions, and grabs it. Nothing after that inspects the sheet; its only consumer is `save` with `symbols.png`. The cost also grows with each bundled symbol, so this is the place where skipping the work pays most.

The controls test has a smaller version of the same problem. `window.grab()` renders the complete window into a pixmap that goes to `save` and nowhere else. The assertions that follow read `defaultButton->height()` and the height of the search field, which are layout results. The window is shown and `processEvents()` runs before the grab, so those heights are settled without it.

The mark test repeats work instead of discarding it. It draws `KestrovalenMark::pixmap(120)` once to scale it down to 24 by 24, and draws it again near the end to read the single pixel at (10, 30). Both calls use the default device pixel ratio, so they ask for the same picture. Keeping the first image in a local `full` serves both reads, and the second drawing disappears.

For the discarded pictures I want the question asked before the drawing, so I add a small predicate, `savesPictures()`, based on `qEnvironmentVariableIsEmpty`. That function is true both for an unset variable and for one set to an empty string, which is exactly when the present `folder.isEmpty()` is true. `save` uses the predicate too, so the decision to draw and the decision to write cannot drift apart.

An alternative is to let `save` take a callable and invoke it only when a folder is set. That would make every call lazy by construction, but `look.png` comes from a picture the shared-look test probably needs for its own pixel checks anyway, and a lambda around a finished pixmap gains nothing. The sheet is also more than one expression, so it would become a long lambda in the middle of an argument list. A plain condition at two calls and one function for the sheet reads more easily.

I move the sheet into `saveSymbolSheet`, next to the other helpers, with the guard at its top. Wrapping the block in an `if` inside the test would work as well, but it would indent a long stretch of layout code at the end of a test that is already long. The function takes the names, so the test's existing list is reused. Its call stays just before `QApplication::setPalette(saved)`, because the sheet fills its background from the palette and has to be drawn while the theme's palette is in force. The sheet is a local widget in the helper, so it is also destroyed before the palette is restored, whereas today it outlives that call.

Take a run with the variable unset. Under the present lines, `symbols.png`, `controls.png` and `mark.png` are all fully drawn, and each call to `save` then finds an empty folder and returns. Under the new lines `savesPictures()` is false, so `saveSymbolSheet` returns before it constructs its `QWidget`, the controls window is not grabbed, and the 256-pixel mark is not drawn. No file appears in either case, and the 120-pixel mark is drawn once instead of twice.

Now take a run with the variable set to `shots`. The predicate is true, the sheet is built with the same spacing, the same ten columns and the same caption width of 130, and it is shown and grabbed as before. `save` then creates the folder if it is missing and writes the file under the same name. The controls and the mark follow the same path, so somebody who inspects the pictures finds the same set as today.

One thing needs care: a grab that nobody reads still exercises the paint code, and a crash there would fail the test. For the controls window, `show()` followed by `processEvents()` probably paints it already, so that exercise should largely remain. For the sheet, an ordinary run gives up drawing the symbols at 40 pixels in the darker violet. The shared-look test probably draws the same names at a smaller size in its own picture, so I accept that. No assertion depends on either grab.

The tile check keeps its meaning. `full` is the unscaled 120-pixel image, and `scaled` returns a new image without altering its source, so `full.pixelColor(10, 30)` reads the same pixel the second drawing would have given. Reading from `large` instead would be wrong, since that image is only 24 pixels high and row 30 lies outside it. This is why the two images have separate names, and a comment says what each read is for.

I do not add a check for the time saved, because a threshold would depend on the machine and fail for no good reason. The existing assertions are what should pin this down: the mean colour difference, the transparent corner, the dark tile and the control heights must hold both with and without the variable set. It is worth running the tests once each way, and comparing the written pictures with those from before the change.

@@ -36,13 +36,20 @@
 
 namespace {
 
+// Whether this run writes its pictures. Drawing that no check reads asks here first, so an
+// ordinary test run does not pay for a picture that is thrown away.
+bool savesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("KESTROVALEN_SHOTS");
+}
+
 // Does nothing unless the variable names a folder, so an ordinary test run leaves no pictures
 // behind. The folder is created when it is missing.
 void save(const QPixmap& picture, const QString& name)
 {
+    if (!savesPictures())
+        return;
     const QString folder = qEnvironmentVariable("KESTROVALEN_SHOTS");
-    if (folder.isEmpty())
-        return;
     QDir().mkpath(folder);
     picture.save(QDir(folder).filePath(name));
 }
@@ -70,6 +77,35 @@
     label->setPixmap(Icons::icon(name, color).pixmap(size, size));
     label->setToolTip(name);
     return label;
+}
+
+// Every symbol large, with its name, to check the drawings one by one. The sheet is for the eye
+// alone, so it is not even built unless the pictures are written. It is drawn in the palette in
+// force at the call.
+void saveSymbolSheet(const QStringList& names)
+{
+    if (!savesPictures())
+        return;
+    QWidget sheet;
+    sheet.setAutoFillBackground(true);
+    auto* cells = new QGridLayout(&sheet);
+    cells->setSpacing(10);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* cell = new QVBoxLayout;
+        // darker(160) divides the brightness by 1.6, which makes the thin strokes easier to see
+        // than plain violet would.
+        cell->addWidget(symbol(names[i], Theme::violet().darker(160), 40), 0, Qt::AlignHCenter);
+        auto* caption = text(names[i], 0.7);
+        caption->setAlignment(Qt::AlignHCenter);
+        // A fixed width with wrapping keeps long symbol names from stretching their column.
+        caption->setFixedWidth(130);
+        caption->setWordWrap(true);
+        cell->addWidget(caption, 0, Qt::AlignHCenter);
+        // Ten to a row: symbol 23 goes to row 2, column 3.
+        cells->addLayout(cell, i / 10, i % 10);
+    }
+    sheet.show();
+    save(sheet.grab(), QStringLiteral("symbols.png"));
 }
 
 } // namespace
@@ -245,27 +281,8 @@
     // its future instead.
     pending.finish();
 
-    // Every symbol large, with its name, to check the drawings one by one.
-    QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    auto* cells = new QGridLayout(&sheet);
-    cells->setSpacing(10);
-    for (int i = 0; i < names.size(); ++i) {
-        auto* cell = new QVBoxLayout;
-        // darker(160) divides the brightness by 1.6, which makes the thin strokes easier to see
-        // than plain violet would.
-        cell->addWidget(symbol(names[i], Theme::violet().darker(160), 40), 0, Qt::AlignHCenter);
-        auto* caption = text(names[i], 0.7);
-        caption->setAlignment(Qt::AlignHCenter);
-        // A fixed width with wrapping keeps long symbol names from stretching their column.
-        caption->setFixedWidth(130);
-        caption->setWordWrap(true);
-        cell->addWidget(caption, 0, Qt::AlignHCenter);
-        // Ten to a row: symbol 23 goes to row 2, column 3.
-        cells->addLayout(cell, i / 10, i % 10);
-    }
-    sheet.show();
-    save(sheet.grab(), QStringLiteral("symbols.png"));
+    // Comes before the palette is put back, so the sheet has the colours of the theme.
+    saveSymbolSheet(names);
     QApplication::setPalette(saved);
 }
 
@@ -352,8 +369,9 @@
     // events are run first.
     window.show();
     QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    save(picture, QStringLiteral("controls.png"));
+    // No check reads this picture, so it is grabbed only to be written.
+    if (savesPictures())
+        save(window.grab(), QStringLiteral("controls.png"));
     // Buttons and fields keep the height the application asks for.
     EXPECT_GE(defaultButton->height(), 32);
     // A lower bound and not an exact height, since a larger font may make the controls taller.
@@ -365,8 +383,10 @@
 TEST(LookRender, MarkIsTheSamePictureAtEverySize)
 {
     // Drawn at 24 points it matches the 120-point mark scaled down.
-    const QImage large = KestrovalenMark::pixmap(120).toImage().scaled(24, 24, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation);
+    // The large mark is drawn once and read twice: scaled down here, and at its full size for the
+    // colour of the tile further down.
+    const QImage full = KestrovalenMark::pixmap(120).toImage();
+    const QImage large = full.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The loop reads both images at the same x and y, so this one has to be 24 by 24 pixels like
     // the scaled one.
     const QImage small = KestrovalenMark::pixmap(24).toImage();
@@ -386,9 +406,10 @@
     EXPECT_EQ(small.pixelColor(0, 0).alpha(), 0);
     // Ten pixels in from the left edge and a quarter of the way down. Lightness runs from 0 to
     // 255, so below 30 is close to black.
-    const QColor tile = KestrovalenMark::pixmap(120).toImage().pixelColor(10, 30);
+    const QColor tile = full.pixelColor(10, 30);
     EXPECT_LT(tile.lightness(), 30);
-    save(KestrovalenMark::pixmap(256), QStringLiteral("mark.png"));
+    if (savesPictures())
+        save(KestrovalenMark::pixmap(256), QStringLiteral("mark.png"));
 }
 
 TEST(LookRender, ElidedLabelEndsInAnEllipsisAndKeepsItsWholeText)
